When a comb's cancelling tap does not fit the shared line, its length is silently held at a bound, while its gain still belongs to the intended echo. Development builds should report which combs are affected, so that a wrongly cut reverb tail can be traced.

For each comb the loop rounds rvbTimeMs / combMs[k] to a number of echoes, multiplies it by combLength[k] to get tap, and passes tap through boundedLength with the range 1 to sharedLength - 1. If tap lies outside that range, boundedLength returns the nearest bound and says nothing. combTruncGain[k] is still combFeedback[k] raised to the full echoes count. Length and gain then describe different points of the echo train, so the cancellation probably misses its echo. Nothing tells a developer that this has happened.

Two inputs show it. With sharedLength 20, echoes 4 and combLength[2] 6, tap is 24, the length becomes 19 and the gain is still the fourth power. With rvbTimeMs 10 and combMs[k] 32, echoes is 0, tap is 0 and the length becomes 1. Today both pass silently. With the report, the first sets bit 2, so if no other comb is affected the message shows 0x0004; the second sets bit k. The stored lengths and gains are the same as before in both cases.

I compare the stored length with tap instead of repeating the range test, because tap is a whole number and differs from the result only when a bound was applied. An assertion would be too strong, since boundedLength exists to accept such values. updateCombNetwork is also called from blockprocessing.cpp, so it probably runs on the audio thread. I therefore collect the combs in a mask and print at most one line per call. The SDK's SMTG_DBPRT4 prints only in development builds, so release builds stay quiet.

Before the first activation there are no delay lines and the range may be empty, so a report would only be noise; the n > 0 condition prevents it. When apply is false the lengths do not move, so nothing is collected. A test should pin down that combTruncLength and combTruncGain keep their values for taps inside the range, above it and at 0. The message itself is best checked by hand in a development build.

@@ -1,5 +1,7 @@
 #include "processor/enginelimits.h"
 #include "processor/plugprocessor.h"
+
+#include "base/source/fdebug.h"
 
 #include <cmath>
 
@@ -80,6 +82,9 @@
 	}
 
 	// Each comb's echo train is cut after the echo nearest the reverb time.
+	// A cut held at a bound misses that echo, though its gain is still made
+	// for it: such combs are collected, one bit each, for the report below.
+	uint32 heldCombs = 0;
 	for (int32 k = 0; k < kNumCombs; ++k)
 	{
 		const int32 echoes = static_cast<int32> (rvbTimeMs / combMs[k] + 0.5);
@@ -87,8 +92,19 @@
 		{
 			const double tap = static_cast<double> (static_cast<int64> (echoes) * combLength[k]);
 			combTruncLength[k] = boundedLength (tap, 1, sharedLength - 1);
+			if (static_cast<int64> (tap) != combTruncLength[k])
+				heldCombs |= 1u << k;
 		}
 		combTruncGain[k] = integerPower (combFeedback[k], echoes);
+	}
+
+	// One line per call at most, and in development builds only. Before the
+	// first activation there are no lines to fit into, and nothing to report.
+	if (heldCombs != 0 && n > 0)
+	{
+		SMTG_DBPRT4 ("Comb cuts held inside 1..%d samples: combs 0x%04x, "
+		             "reverb time %g ms, sample rate %g Hz\n",
+		             sharedLength - 1, heldCombs, rvbTimeMs, engineSampleRate)
 	}
 
 	// Output weights: each group of eight sums to 1.
